The player promises that q and Ctrl-C end the wait while a song's SoundFont is still loading, but the tests only let the loading run to its end. Cover both keys during the wait. The player should stop promptly with the right exit status, show no later frame and leave the unfinished sound alone. Without this, a player that ignores those keys while loading would go unnoticed.

The contract of `play` says that with a pending sound the frames wait at frame 0 until it is ready, and that q and Ctrl-C end that wait too. The existing check of a loading sound covers the patient case: the sound becomes ready at 104.0, frame 1 follows about 2.5 seconds later, and the status line says "(no sound)". It has no key arriving before 104.0, so the second half of the promise rests on nothing here. It matters to users, because loading a large SoundFont is when someone is likely to give up and press q.

There is a second gap in the fake itself. `SlowSound::sound` sets `why` and returns null whenever it is called, and keeps no trace of the call. `PendingSound` allows `sound` only once `ready` is true, yet a player that called it too early would get the same answer as a well-behaved one. I want the fake to record the time of the call, so a test can tell "never asked" from "asked after it was ready". A public `asked_at`, starting at -1, does this and uses the same convention as `when`, which also gives -1 for something that did not happen. Asserting inside `sound` would catch an early call, but it could not show that no call came at all.

The new case runs once with `Input::quit`, expecting status 0, and once with `Input::interrupted`, expecting 130. The key comes at 101.0 while the sound would be ready at 104.0. I expect the terminal's clock to stop near 101.0, with `pending_interval` as the tolerance. The fake clock can run slightly past a deadline before the key is handed over, so an exact comparison would depend on how the polling happens to line up, which is not what I want to pin down.

Take q at 101.0. A correct player returns 0 with the clock at about 101, `asked_at` still at -1, and neither frame 1's "A" nor "(no sound)" written. A player that dropped keys while loading would go on to 104, ask for the sound and draw frame 1 at about 106.5. The present checks accept that player, since they send no key; the new ones fail on the clock, on `asked_at` and on the drawn frame. The status alone would not be enough for q, because playing to the end also returns 0.

In the patient case I also expect `asked_at` to be at least 104.0. That shows that the recording works, so the -1 in the new case means something, and it pins down that the player does not ask before the sound is ready. I leave out Space during loading: the contract names only q and Ctrl-C as ending the wait, and a test should not settle what a pause means there.

@@ -214,9 +214,12 @@
   SlowSound(FakeTerminal& terminal, double at) : terminal_(terminal), at_(at) {}
   bool ready() override { return terminal_.time >= at_; }
   SongSound* sound(std::string& why) override {
+    asked_at = terminal_.time;
     why = "no sound";
     return nullptr;
   }
+
+  double asked_at = -1;  // when the player last asked for the sound; -1 when it never did
 
  private:
   FakeTerminal& terminal_;
@@ -235,6 +238,25 @@
   EXPECT_NEAR(terminal.when("\x1b[1;1H\x1b[37mA"), 104.0 + 2.5, 0.15)
       << "frame 1 two and a half seconds after the sound is ready, not after the start";
   EXPECT_NE(terminal.when("(no sound)"), -1) << "and the line says it came to nothing";
+  EXPECT_GE(loading.asked_at, 104.0) << "asked for only once it is ready";
+}
+
+TEST(TerminalPlayer, QuitsOrStopsWhileTheSoundIsStillLoading) {
+  for (const auto& [input, status] : {std::pair{Input::quit, 0}, {Input::interrupted, 130}}) {
+    FakeTerminal terminal;
+    terminal.height = 26;
+    terminal.keys = {{101.0, input}};
+    Showing showing = showing_of(abc);
+    SlowSound loading(terminal, 104.0);
+    GlyphText glyphs;
+    EXPECT_EQ(play(showing, terminal, glyphs, nullptr, nullptr, &loading), status);
+    EXPECT_TRUE(terminal.keys.empty());
+    EXPECT_NEAR(terminal.time, 101.0, pending_interval)
+        << "at the key, not once the sound is ready";
+    EXPECT_EQ(loading.asked_at, -1) << "a sound that is not ready is left alone";
+    EXPECT_EQ(terminal.when("\x1b[1;1H\x1b[37mA"), -1) << "frame 1 never came";
+    EXPECT_EQ(terminal.when("(no sound)"), -1) << "nor word of how the loading ended";
+  }
 }
 
 TEST(TerminalPlayer, KeysAreAnsweredWhileAWatchedFileIsReadAgain) {
